In the edit list, the selected item can only change its place through the Move Item Up and Move Item Down commands, one step at a time. Pressing the mouse on the selected item and dragging it does nothing, which is tedious in a longer list. When the list has both of those standard buttons, let the user drag the selected item over another item to move it to that position, with the order changing as the pointer moves. A plain click on the selected item must still open the in-place edit, and letting go after such a drag must not open it.

PreTranslateMessage already holds back a left press on the item that is selected and focused. It stores the point in m_ptClick, gives the list view the capture and waits for WM_LBUTTONUP. Nothing looks at WM_MOUSEMOVE in between, so the only outcomes are an edit, when the release is within the double-click distance and on an item, or nothing at all. The list view never sees that press, so it probably cannot start a drag of its own either, and LVN_BEGINDRAG would be the wrong place to hook in.

The natural solution is a WM_MOUSEMOVE branch beside the release branch. It acts while a press is pending and the list view still holds the capture. The capture test matters because m_ptClick can outlive a capture that another window has taken, and a later move with no button down must not shuffle items. When the pointer is over an item other than the selected one, the selected item moves there.

For the move itself I reuse MoveSelectedItem instead of calling RemoveItem and AddItem here. The base class clears m_bNotifyOnRemove while a move takes an item out and puts it back, and it has the OnAfterMoveItemUp and OnAfterMoveItemDown hooks for derived classes. Going through the same function should keep a drag equivalent to repeated button presses for them. I infer from the name and the button commands that one call moves the item one place, and that is worth confirming. A fast pointer can skip rows between two messages, so the branch calls MoveSelectedItem as many times as the two indexes are apart.

Not every list should be reordered. A list without the Move Item Up and Move Item Down buttons may have an order that means something to the program, so I require both kButtonUp and kButtonDown in m_uiStandardBtns. Without them a mouse move falls through to the base class as it does today.

A hand that shakes slightly during a click must not reorder anything, even when the press is next to a row border. The release test already defines how far a click may stray, so I put that comparison into a small helper and use it in both branches: inside the distance the gesture is still a click, outside it may be a drag. The release branch keeps the same comparisons and the same values.

The remaining problem is a drag that returns to where it began. The distance test alone would then open an edit after the items have moved. I would rather not need another member for this, so the first move replaces m_ptClick with a marker at (-65536, -65536). Mouse coordinates in lParam are signed 16-bit values, so every real point is at least 32768 away from the marker. The release therefore fails the distance test, and later mouse moves still count as part of the drag. The marker also differs from (-1, -1), so the release branch still runs, clears m_ptClick and releases the capture.

Take items A, B, C, D in rows 17 pixels high starting at y 0, a double-click distance of 4, and B selected. A press at (50, 25) followed by a move to (50, 45) is over index 2. At present the order stays A, B, C, D, and the release does nothing because 20 exceeds 4. With the new branch, MoveSelectedItem runs once downwards and the order becomes A, C, B, D. With A selected, a press at (50, 8) and a single move to (50, 60) covers three places and gives B, C, D, A.

Tests should pin down both of those orders, and that a release after dragging away and back opens no edit. They should also check that a move of 2 pixels followed by a release still edits, and that a list lacking either move button keeps its order. While the pointer is over no item, HitTest gives a negative index and the dragged item stays where it last was, which seems right for a pointer outside the list.

@@ -5,6 +5,10 @@
  * window and calls EnableButtons(FALSE). The edit ends with LVN_ENDLABELEDITW, where the text goes
  * to OnEndEditLabel before EnableButtons(TRUE). The item methods test the list view's handle,
  * directly or through GetCount, so they do nothing until CreateList has made the window.
+ *
+ * A press on the selected item is held back by PreTranslateMessage until it shows what it is: let go
+ * near its start it is a click and edits the item; dragged over another item it moves the selected
+ * one there, in a list that has both the Move Item Up and the Move Item Down button.
  */
 #include "ui/controls/EditListBox.h"
 
@@ -21,6 +25,18 @@
 constexpr UINT kEditListViewId = 1;
 constexpr DWORD kEditListViewStyle = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                                      LVS_EDITLABELS | LVS_NOCOLUMNHEADER;
+
+// Takes the place of the press in m_ptClick once a drag has moved an item. Mouse coordinates are
+// signed 16-bit values, so no point of a mouse message is within the click distance of it, and the
+// release that ends the drag starts no edit.
+const CPoint kDraggedMark(-0x10000, -0x10000);
+
+// Whether a press at one point and a release at the other still make a click: with a double-click
+// distance of 4, a press at x 50 accepts 46 to 54.
+bool IsWithinClickDistance(const CPoint& ptPress, const CPoint& point) {
+    return std::abs(point.x - ptPress.x) <= ::GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(point.y - ptPress.y) <= ::GetSystemMetrics(SM_CYDOUBLECLK);
+}
 } // namespace
 
 CQXVPEditListBox::~CQXVPEditListBox() = default;
@@ -219,14 +235,27 @@
     if (pMsg->message == WM_LBUTTONDOWN) {
         m_ptClick = CPoint(-1, -1);
         const int iItem = m_wndList.HitTest(point);
-        // A press on the item that is already selected and focused starts an edit once let go.
+        // A press on the item that is already selected and focused starts an edit once let go, or
+        // moves the item when it is dragged over another.
         if (iItem >= 0 && iItem == GetSelItem() &&
             (m_wndList.GetItemState(iItem, LVIS_FOCUSED) & LVIS_FOCUSED) != 0 &&
             GetEditControl() == nullptr && ::GetFocus() == hList) {
             // Returning TRUE keeps this press from the list view, and the capture brings the
-            // release here even when the mouse has left the window.
+            // moves and the release here even when the mouse has left the window.
             m_ptClick = point;
             ::SetCapture(hList);
+            return TRUE;
+        }
+    } else if (pMsg->message == WM_MOUSEMOVE && m_ptClick != CPoint(-1, -1) && ::GetCapture() == hList) {
+        constexpr UINT kMoveButtons = kButtonUp | kButtonDown;
+        const int iItem = m_wndList.HitTest(point);
+        const int iSelItem = GetSelItem();
+        if ((m_uiStandardBtns & kMoveButtons) == kMoveButtons && !IsWithinClickDistance(m_ptClick, point) &&
+            iItem >= 0 && iSelItem >= 0 && iItem != iSelItem) {
+            m_ptClick = kDraggedMark;
+            // A fast mouse skips rows between two messages: from item 0 to item 3 takes three steps.
+            for (int iSteps = std::abs(iItem - iSelItem); iSteps > 0; --iSteps)
+                MoveSelectedItem(iItem < iSelItem);
             return TRUE;
         }
     } else if (pMsg->message == WM_LBUTTONUP && m_ptClick != CPoint(-1, -1)) {
@@ -235,11 +264,10 @@
         if (::GetCapture() == hList)
             ::ReleaseCapture();
         const int iItem = m_wndList.HitTest(point);
-        // The release has to land on an item within the double-click distance of the press: with a
-        // distance of 4, a press at x 50 accepts 46 to 54. Otherwise the message goes on to the
+        // The release has to land on an item within the double-click distance of the press, which
+        // it never does after a drag that moved the item. Otherwise the message goes on to the
         // base class and no edit starts.
-        if (std::abs(point.x - ptClick.x) <= ::GetSystemMetrics(SM_CXDOUBLECLK) &&
-            std::abs(point.y - ptClick.y) <= ::GetSystemMetrics(SM_CYDOUBLECLK) && iItem >= 0) {
+        if (IsWithinClickDistance(ptClick, point) && iItem >= 0) {
             EditItem(iItem);
             return TRUE;
         }
